When a check in the run outcome tests fails, its message often doesn't say enough to judge the failure. A wrong exit code is reported as two bare numbers, without the command or what it printed. If expected output is missing, the text added to the check is empty. The problem rows are labelled with the wanted sentence but not with the problem that was reported.

Failure messages in this file should name the command, its exit code and both outputs, and the problem rows should also name their problem. What the tests check must stay the same.

These tests check sentences and exit codes, but their own failure texts are thin. In the loop over the problem rows, the only label is `SCOPED_TRACE(row.sentence)`, and the exit code comparison has no message at all. If a verb ends with 0 where 1 is expected, and the sentence is right, the reader gets two numbers and the sentence that was looked for. The text that the verb really printed, which would explain the number, appears nowhere in that message.

The row built from `Problem(L"new in a later engine", 5)` shows this well. Its label today is "A was not done to its end: ", which says neither that the step is one the program doesn't know nor that the code is 5. I want the label to carry `row.problem` as well, so that the step and the code stand in the message. The sentence has to stay in the label, because it says what the row looks for and distinguishes rows that report the same problem.

The loop over the verb ends has a different weakness. Its last two checks compare `outcome.out.empty()` with `*end.out == 0` and append `outcome.out`, and they do the same for `err`. When there is unexpected output, that is useful. When output is expected and none comes, the comparison is true against false and the appended text is an empty string. The message then fails to say which of the two situations occurred.

The last test has the least to offer. It calls `person.Types` inside each expectation and keeps only one field of the result: `exitCode`, `out` or `err`. If the first command doesn't end with 3, both printed texts are already gone by the time the check fails. So the results have to be kept in variables before any message can describe them.

I considered appending the missing field to each expectation by hand. That would repeat the same formatting many times, and the next check somebody writes would probably leave it out. A single helper that renders the arguments together with the `Outcome` is better. In the two loops it can feed a second `SCOPED_TRACE` placed right after the command has run, so every check after it in the same pass carries the account without a message of its own. In the last test, where three commands share one scope, I stream the account into the matching check instead. Otherwise the traces of earlier commands would pile up under later failures.

Teaching the test framework to print an `Outcome` by itself is another option, but it doesn't fit here. The checks compare single fields and never whole `Outcome` objects, so such a printer would not be used by them. It would also lack the arguments, and the command is half of what a reader needs to know.

The account has three parts: the command as it is typed, the exit code, and the two outputs under their names. For the last test's command that meets an engine answering 632, the current failure shows only the two compared strings. With the account, a run that prints what the test expects and nothing else would be described as "optimizerctl profile set Work ended with 0", followed by "output:", the line "The profile Work is active already." set in by four spaces, and "error output: nothing". This assumes exit code 0, which the existing comment implies when it says that the command succeeds.

Two details of the rendering matter. An empty output must be named as empty, because a heading with nothing under it looks like a formatting mistake; hence the word "nothing". The lines of a non-empty output are indented, because the framework prints its own lines around the trace and a short output could be mistaken for one of them. `PrintLine` and `PrintErrorLine` of `Person` end each line with a line break, so I split the text with `std::getline`, which neither adds an empty line at the end nor loses a last line that has no break.

Because the account now shows the whole error output, the message about an unfilled sentence can be more precise. Today it repeats all of `outcome.err`, and the reader has to search for the brace. I keep the position from `find` in a variable and print the text from that position on. Calling `substr` with `npos` would throw, but the streamed part of an expectation is evaluated only when the check fails, and in that case the position is a valid one.

For the emptiness checks I replace the appended output with a short statement of what the row expects. With an expected `out` that isn't empty and an actual one that is, the message today ends in an empty string. It would instead say that the row expects some output, and the account beside it shows "output: nothing". When the row expects no output, the message says so, and the unexpected text is still displayed in the account, so no information is lost.

In the last test I also state the circumstances, since its first two commands are identical and differ only in `person.engine.reportError`. The message reads the value from the fake engine instead of repeating a literal, so it can't drift from the setup. It gives 233 for `ERROR_PIPE_NOT_CONNECTED` in the first case and 632 in the second. The third case names `person.engine.error`, which is 112.

No expectation changes its operands or its expected value, and each command still runs once and in the same order, which matters because the last test keeps one `Person` throughout. The helpers call `optimizer::Narrow`, so I include `frame/text.h` directly instead of relying on the fake's header, together with the standard headers for the strings, vectors and string streams they use. A separate test for the helpers would pin wording that only a person reads, so I don't add one.

@@ -1,6 +1,11 @@
 // What a verb says and ends with when the engine's run didn't get everything done.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
+#include "frame/text.h"
 #include "tests/tools/optimizerctl/fake_surroundings.h"
 
 namespace ctl_test {
@@ -21,6 +26,29 @@
                      const std::wstring& notes = L"") {
     return L"{\"step\":\"" + step + L"\",\"action\":\"" + action + L"\",\"notes\":\"" + notes +
            L"\",\"code\":" + std::to_wstring(code) + L"}";
+}
+
+/// The command as a person types it.
+std::string Typed(const std::vector<std::wstring>& arguments) {
+    std::string line = "optimizerctl";
+    for (const std::wstring& argument : arguments) line += " " + optimizer::Narrow(argument);
+    return line;
+}
+
+/// One of the two outputs under its name. Its lines are set in, so that they stand apart from what the
+/// test framework says around them.
+std::string Shown(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    std::string shown = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) shown += "    " + line + "\n";
+    return shown;
+}
+
+/// What a failed check tells of a command: how it was typed, its exit code and all that it printed.
+std::string Account(const std::vector<std::wstring>& arguments, const Outcome& outcome) {
+    return Typed(arguments) + " ended with " + std::to_string(outcome.exitCode) + "\n" +
+           Shown("output", outcome.out) + Shown("error output", outcome.err);
 }
 
 // Each row puts one problem in a Game report after `profile set Game --wait`. Only the note rows
@@ -61,20 +89,26 @@
         {Problem(L"choice", 112), 1, "The choice of Game can't be stored"},
         {Problem(L"new in a later engine", 5), 1, "A was not done to its end: "},
     };
+    const std::vector<std::wstring> arguments = {L"profile", L"set", L"Game", L"--wait"};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.sentence);
+        // Both are told, since rows may share a problem and a sentence doesn't name its step and code.
+        SCOPED_TRACE("the problem: " + optimizer::Narrow(row.problem) +
+                     "\nthe sentence looked for: " + row.sentence);
         Person person;
         // The folder shows up in sentences that name note files; for example, notes of "system"
         // become F:\o\system_restore_profile.json.
         person.settingsFolder = L"F:\\o\\";
         // A single report: GetLastRun never drops its last entry, so every question gets this one.
         person.engine.reports = {Report(L"Game", row.problem)};
-        const Outcome outcome = person.Types({L"profile", L"set", L"Game", L"--wait"});
+        const Outcome outcome = person.Types(arguments);
+        SCOPED_TRACE(Account(arguments, outcome));
         EXPECT_EQ(outcome.exitCode, row.exitCode);
         EXPECT_THAT(outcome.err, HasSubstr(row.sentence));
         // Any '{' in the error text counts as a part of a sentence left unfilled, so no expected
-        // sentence may contain one.
-        EXPECT_EQ(outcome.err.find('{'), std::string::npos) << "something wasn't filled in: " << outcome.err;
+        // sentence may contain one. The message begins at the part in question.
+        const std::size_t unfilled = outcome.err.find('{');
+        EXPECT_EQ(unfilled, std::string::npos)
+            << "something wasn't filled in: " << outcome.err.substr(unfilled);
     }
 }
 
@@ -194,13 +228,16 @@
         // Each row gets a fresh Person, so no engine state passes between rows.
         person.engine.reports = end.reports;
         const Outcome outcome = person.Types(end.arguments);
+        SCOPED_TRACE(Account(end.arguments, outcome));
         EXPECT_EQ(outcome.exitCode, end.exitCode);
         EXPECT_THAT(outcome.out, testing::StartsWith(end.out));
         EXPECT_THAT(outcome.err, HasSubstr(end.err));
         // out and err must be empty exactly when the row expects nothing there, so an empty
         // expectation also forbids stray output.
-        EXPECT_EQ(outcome.out.empty(), *end.out == 0) << outcome.out;
-        EXPECT_EQ(outcome.err.empty(), *end.err == 0) << outcome.err;
+        EXPECT_EQ(outcome.out.empty(), *end.out == 0)
+            << (*end.out == 0 ? "the row expects no output" : "the row expects some output");
+        EXPECT_EQ(outcome.err.empty(), *end.err == 0)
+            << (*end.err == 0 ? "the row expects no error output" : "the row expects some error output");
     }
 }
 
@@ -209,17 +246,28 @@
     // One empty report, given back on every call.
     person.engine.reports = {L""};
     person.engine.reportError = ERROR_PIPE_NOT_CONNECTED;
+    const std::vector<std::wstring> setWork = {L"profile", L"set", L"Work"};
     // When the question fails with ERROR_PIPE_NOT_CONNECTED, setting the already active Work ends
     // with exit code 3.
-    EXPECT_EQ(person.Types({L"profile", L"set", L"Work"}).exitCode, 3);
+    const Outcome unanswered = person.Types(setWork);
+    EXPECT_EQ(unanswered.exitCode, 3)
+        << "the question of the last run gave " << person.engine.reportError << "\n"
+        << Account(setWork, unanswered);
     // With 632 instead, the same command succeeds and prints the plain already-active sentence.
     person.engine.reportError = 632;
-    EXPECT_EQ(person.Types({L"profile", L"set", L"Work"}).out, "The profile Work is active already.\n");
+    const Outcome unknown = person.Types(setWork);
+    EXPECT_EQ(unknown.out, "The profile Work is active already.\n")
+        << "the question of the last run gave " << person.engine.reportError << "\n"
+        << Account(setWork, unknown);
 
     // From here on, every engine request fails with ERROR_DISK_FULL, and the in-process set of
     // Disabled carries that code into its error text as (112).
     person.engine.error = ERROR_DISK_FULL;
-    EXPECT_THAT(person.Types({L"--in-process", L"profile", L"set", L"Disabled"}).err, HasSubstr("(112)."));
+    const std::vector<std::wstring> setDisabled = {L"--in-process", L"profile", L"set", L"Disabled"};
+    const Outcome refused = person.Types(setDisabled);
+    EXPECT_THAT(refused.err, HasSubstr("(112)."))
+        << "the engine's requests gave " << person.engine.error << "\n"
+        << Account(setDisabled, refused);
 }
 
 }  // namespace
